NvdecClient applies the target size and display area from its options only when it creates the decoder. After a mid-stream sequence change, pictures revert to the new display size, uncropped. Both options should also hold across reconfiguration, so tests can cover scaling and cropping there.

When a new sequence arrives and `decoder` already exists, `sequence()` fills a `CUVIDRECONFIGUREDECODERINFO` whose target is always the new display size rounded up to even. The struct is zeroed first and its `display_area` is never set. The creation path, by contrast, uses `_options.targetWidth` and `_options.targetHeight` when they are non-zero, and copies `_options.displayArea`. The same options therefore mean one thing for the first sequence and another for a later one, and a test cannot ask for a scaled or cropped picture after a size change.

Suppose the options ask for an 88x72 target and the stream switches from 176x144 to 320x240. Today the decoder is created with target 88x72 and then reconfigured to 320x240. With the change, the reconfiguration also requests 88x72. With a `displayArea` of 16, 16, 160, 128, the reconfiguration currently passes four zeros, and it will pass those four values instead. With default options nothing moves: a display width of 175 still gives 176, and the area is still all zeros.

I compute the target once, before the `decoder` branch, and let both paths read it. Repeating the conditional expression in the reconfigure branch would also work, but two copies of the rule could come to differ. Each dimension keeps its own fallback, so a target width of 88 with height 0 gives 88x240 for the 320x240 sequence.

The display area is passed on as given, not scaled or clamped to the new picture. An area that does not fit the new size is for `cuvidReconfigureDecoder` to judge, and a refusal goes through the existing `check()` call. The host copy probably sizes its pictures from `createInfo`, so I still have to check that `createInfo` follows the reconfigured target. A test should feed two sequences of different sizes with a fixed target and confirm that pictures from both have that size. A second case should set a crop and compare the contents after the switch.

@@ -124,15 +124,23 @@
     // give 176.
     unsigned width = static_cast<unsigned>(format->display_area.right - format->display_area.left);
     unsigned height = static_cast<unsigned>(format->display_area.bottom - format->display_area.top);
-    // A later sequence reuses the existing decoder. This path always targets the new display size
-    // made even (e.g. 127 becomes 128) and ignores the target size and display area in _options.
+    // A zero option means the display size rounded up to even, e.g. 175 becomes 176. Creation and
+    // reconfiguration share this target, so a size set in _options holds across sequences.
+    unsigned targetWidth = _options.targetWidth ? _options.targetWidth : (width + 1) & ~1u;
+    unsigned targetHeight = _options.targetHeight ? _options.targetHeight : (height + 1) & ~1u;
+    // A later sequence reuses the existing decoder. The display area in _options is passed again
+    // as it is, without fitting it to the new size.
     if (decoder) {
         CUVIDRECONFIGUREDECODERINFO r;
         std::memset(&r, 0, sizeof(r));
         r.ulWidth = format->coded_width;
         r.ulHeight = format->coded_height;
-        r.ulTargetWidth = (width + 1) & ~1u;
-        r.ulTargetHeight = (height + 1) & ~1u;
+        r.ulTargetWidth = targetWidth;
+        r.ulTargetHeight = targetHeight;
+        r.display_area.left = _options.displayArea[0];
+        r.display_area.top = _options.displayArea[1];
+        r.display_area.right = _options.displayArea[2];
+        r.display_area.bottom = _options.displayArea[3];
         r.ulNumDecodeSurfaces = static_cast<unsigned>(surfaces);
         if (!check(cuvidReconfigureDecoder(decoder, &r), "cuvidReconfigureDecoder"))
             return 0;
@@ -165,9 +173,8 @@
     // A progressive sequence is always woven, whatever deinterlace mode the options ask for.
     createInfo.DeinterlaceMode =
         format->progressive_sequence ? cudaVideoDeinterlaceMode_Weave : _options.deinterlace;
-    // A zero option means the display size rounded up to even, e.g. 175 becomes 176.
-    createInfo.ulTargetWidth = _options.targetWidth ? _options.targetWidth : (width + 1) & ~1u;
-    createInfo.ulTargetHeight = _options.targetHeight ? _options.targetHeight : (height + 1) & ~1u;
+    createInfo.ulTargetWidth = targetWidth;
+    createInfo.ulTargetHeight = targetHeight;
     createInfo.display_area.left = _options.displayArea[0];
     createInfo.display_area.top = _options.displayArea[1];
     createInfo.display_area.right = _options.displayArea[2];
